The patch triangulation benchmark exists to show whether the mesher stays linear, but it leaves that judgement to the reader, who must compare microseconds and bytes per triangle across separate lines. After the default three sizes have run, it should also print how wall time, processor time and meshing memory grow from each completed size to the next, as a number that is 1 for linear growth.

A run that cannot be started or delivers no figures should be reported as failed, and a failure message should appear once even when the output is redirected. The per-size lines and the single-size argument stay as they are.

The header comment states the point of the benchmark: microseconds per triangle are flat across the sizes when the mesher is linear. Nothing in the program checks or even expresses that. Each size prints its own line, and whoever runs it has to carry one column from line to line and decide whether a drift is large. The memory figures have the same problem, because they are also given per triangle and per size.

The cause lies in the structure of the default path. `main` forks a child for each of 0.125, 0.0395 and 0.0125, the child calls `run`, prints and leaves through `std::_Exit(0)`, and the parent only receives a wait status. `run` returns `void`, so its figures vanish with the child. The comparison has to happen where all sizes are known, which is the parent, so the figures must first get there.

Running all sizes in one process would make the values easy to collect, but it would spoil the measurement. The header comment says that each size has its own process so that the memory peaks belong to that run. I keep the fork and send a small plain record, `measurement`, through a pipe. Reading the child's printed line back would also work, but it would tie the calculation to a format meant for people and would lose digits to rounding.

`run` now returns the triangle count, the wall time, the processor time and the bytes added by the meshing. These are the same values that its `printf` already uses, so the printed line does not change. I leave out the resident memory, since it includes the program itself. That fixed share makes growth look better than linear at the small sizes, which would mislead in a summary about the mesher.

For the summary I choose the growth exponent between two neighbouring runs, which is the logarithm of the cost ratio divided by the logarithm of the triangle ratio. It is 1 for a linear cost and 2 for a quadratic one, and it does not depend on the exact triangle counts, which are only about 10 thousand, 100 thousand and 1 million. A plain ratio of microseconds per triangle would depend on how far apart the sizes are. A single fit over all runs would hide a cost that only bends upwards at the largest size, so I print one line per neighbouring pair.

Take an illustrative case in which wall and processor time agree: 100000 triangles in 0.200 s and 1000000 triangles in 2.400 s. The present lines show 2.00 and 2.40 us/triangle and leave the reader to interpret the step. The new line for that pair shows log(12) / log(10), which prints as 1.079 for both time and cpu. That is also what a cost of n log n gives between these two counts, so the number says something about the kind of growth. With 2.000 s for the larger run, the same line shows 1.000.

I do not turn the exponent into a pass or fail verdict. The wall clock moves with the load of a shared machine, as the header comment itself remarks, and even processor time probably varies somewhat with cache effects at a million triangles. Any threshold I picked would be a guess, so the benchmark reports and the reader judges. Printing the time and cpu exponents side by side helps to recognise a disturbed run.

Moving the fork into `run_apart` brings the failure handling with it, and two weak spots there matter to the summary. When `fork` returns -1, the present code calls `waitpid(-1, ...)` with no child, `status` stays 0, and the size disappears without a word. In the new code the parent closes its write end, `read` returns 0 because no writer is left, and the size is reported as failed. The same test covers a child that ends with status 0 without having sent its record. A failing `pipe` gets its own message, and that size is skipped.

The second weak spot is the failure message itself. The parent prints it without flushing, so when stdout is a file or a pipe the text sits in the buffer, and the next child inherits a copy. That child calls `std::fflush(stdout)` at the end of `run` and writes the message, and the parent writes it again later. Flushing before `fork` removes the duplicate. It also keeps the messages in the order of the sizes.

A failed size should not end the comparison. Only completed runs enter the vector, so if the 0.0395 child exits with code 1, the parent still prints `size 0.0395: run failed (status 256)`, and the summary then compares the first run with the third directly. The formula holds for that wider gap because it divides by the logarithm of the actual triangle ratio. With fewer than two completed runs the loop in `print_growth` does nothing. The exit code of the benchmark remains 0 in these cases, as it is today.

The parent reads before it waits, so the child cannot block on the pipe, and four doubles are far below what a pipe accepts in one write. Parent and child are the same program image, so sending the raw bytes of the record is safe. The parent must close its copy of the write end before reading, otherwise a child that dies early would leave `read` waiting forever. The path with a size argument still calls `run` in the process itself and ignores the returned record, which keeps it convenient for a profiler, and it prints no growth line because there is nothing to compare.

A check should pin down the arithmetic first: equal cost ratio and triangle ratio must give 1, and a cost ratio of 100 for a triangle ratio of 10 must give 2. Beyond that, I would run the default sizes and expect three size lines followed by two growth lines. I would then force the middle child to exit early with the output redirected to a file, and expect one failure message and one growth line.

@@ -9,16 +9,22 @@
 // the sizes when the mesher is linear), the listing memory peak per
 // triangle (the whole run, and the part added by the meshing), the peak
 // resident memory per triangle and the mean and worst triangle quality.
+// After the runs each completed size is compared with the completed one
+// before it: the growth exponents of the wall clock time, the processor time
+// and the memory added by the meshing against the number of triangles (1
+// when the mesher is linear, 2 when it is quadratic).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "discret.h"
 #include "input.h"
@@ -60,7 +66,16 @@
   return text + "patch 1 normal 0 0 1 boundary curve 1 2 3 4 boundary curve" + holes + "\n";
 }
 
-void run(double size) {
+// What one run measured.  A plain record: it goes through a pipe from the
+// process of the run to the parent, which compares the sizes.
+struct measurement {
+  double triangles;
+  double seconds;  // wall clock time of the meshing driver
+  double cpu;      // and its processor time
+  double meshing;  // bytes of the listing memory peak added by the meshing
+};
+
+measurement run(double size) {
   mgn_set = mgn_settings{};
   mgn_set.quiet = true;
   mgn_set.uniform_size = mgn_set.default_size = size;
@@ -98,6 +113,50 @@
               size, triangles, seconds, cpu, triangles / seconds, 1e6 * seconds / triangles, peak / triangles,
               (peak - static_cast<double>(before)) / triangles, resident / triangles, sum / triangles, worst);
   std::fflush(stdout);
+  return {static_cast<double>(triangles), seconds, cpu, peak - static_cast<double>(before)};
+}
+
+// Runs one size in a process of its own and fetches what it measured; false,
+// with a message, when the run failed.
+bool run_apart(double size, measurement* result) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    std::printf("size %g: run failed (no pipe)\n", size);
+    return false;
+  }
+  std::fflush(stdout);  // or the child would print the waiting text again
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(ends[0]);
+    const measurement measured = run(size);
+    const bool sent = write(ends[1], &measured, sizeof measured) == static_cast<ssize_t>(sizeof measured);
+    std::_Exit(sent ? 0 : 1);
+  }
+  // With the write end closed here, a run that dies early ends the read.
+  close(ends[1]);
+  const bool received = read(ends[0], result, sizeof *result) == static_cast<ssize_t>(sizeof *result);
+  close(ends[0]);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (received && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  std::printf("size %g: run failed (status %d)\n", size, status);
+  return false;
+}
+
+// Growth exponent of a cost between two runs: the slope of its logarithm
+// against the logarithm of the number of triangles.
+double growth(const measurement& from, const measurement& to, double measurement::*cost) {
+  return std::log(to.*cost / from.*cost) / std::log(to.triangles / from.triangles);
+}
+
+// One line for each pair of neighbouring runs.
+void print_growth(const std::vector<measurement>& runs) {
+  for (std::size_t k = 1; k < runs.size(); ++k) {
+    const measurement &from = runs[k - 1], &to = runs[k];
+    std::printf("growth %9.0f -> %9.0f triangles  time %.3f  cpu %.3f  meshing memory %.3f  (1 is linear)\n",
+                from.triangles, to.triangles, growth(from, to, &measurement::seconds),
+                growth(from, to, &measurement::cpu), growth(from, to, &measurement::meshing));
+  }
 }
 
 }  // namespace
@@ -108,17 +167,13 @@
     run(std::atof(argv[1]));
     return 0;
   }
+  std::vector<measurement> runs;  // the completed ones
   // About 10 thousand, 100 thousand and 1 million triangles (the plate
   // without its holes is about 71.7 square units).
   for (double size : {0.125, 0.0395, 0.0125}) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      run(size);
-      std::_Exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("size %g: run failed (status %d)\n", size, status);
+    measurement result{};
+    if (run_apart(size, &result)) runs.push_back(result);
   }
+  print_growth(runs);
   return 0;
 }
